The connection text tests claim to check both dialects in the same way, but they do not. Each dialect's round trip tries its own list of awkward values, and always with the value in the first pair. The rule that the first occurrence of a keyword counts is checked for the ODBC style alone. Malformed texts only have to fail, with any error code, and the OLE DB style is tried with fewer of them and with no faulty single-quoted value. Hold both dialects to the same standard, require InvalidArgument for malformed texts, and cover OLE DB values that contain the other quote or braces.

Both dialects promise the same things: keywords are case-insensitive, the first occurrence counts, malformed texts fail with `InvalidArgument`, and a written value reads back unchanged. They differ in how a risky value is protected, with braces in the ODBC style and with quotes in the OLE DB style. The tests should reflect that, but the two halves have drifted apart, and each one checks things that the other leaves out.

The round trips show this most clearly. The ODBC loop tries `"a;PWD=x"`, `"{a}"`, `"a}"` and `"}}"`, but no value with a trailing blank or a quote. The OLE DB loop tries `"trail "`, `"\"q"` and `"'q"`, but no value with braces. A character that is special in one dialect looks harmless in the other, so a mistake with it would go unnoticed. I therefore want one list of values that both writers have to survive.

There is also a weaker guard on the OLE DB side. The ODBC loop has a value that tries to add a `PWD` pair in front of the real one, which is what its comment calls the real guard. The OLE DB list only has `"a;Data Source=x"`, which repeats the keyword being written and does not attack the password pair behind it. The shared list gets a value that carries the OLE DB password keyword as well.

Here is what that value does. If `OleDbConnectionValue` returned `a;Jet OLEDB:Database Password=x` without quotes, the text would start with `Data Source=a;Jet OLEDB:Database Password=x;` and the real password pair would follow. The lookup of the file would give `a`, and the lookup of the password would give `x` instead of `after`. The present loop never builds this text. With the new list both lookups would fail, and the failure would show the password being replaced.

Position matters too. Both loops put the value in the first pair, so a `;` always follows it. A value at the end of the text is ended by the end of the input, which is probably a separate branch in a parser. For `"a;PWD=x"` in braces, the round trip now also reads `PWD=after;DBQ={a;PWD=x}` and expects the value and `after` back. I keep the value-first order both with and without a final `;`, because the present ODBC text has that `;` and the present OLE DB text does not.

To run one procedure on both dialects, I describe each by a small `Dialect` struct holding the parser, the writer and the keywords to use. Plain function pointers are enough, since both parsers take a `std::string_view` and return the same `Result`, and both writers take a `std::string_view` and return a `std::string`. A typed or parameterized test suite would also work, but it would change the test names and add more machinery than two dialects need. Copying the missing values from one loop to the other would be shorter at first, but then nothing would stop the lists from drifting apart again.

`ExpectReadsBack` keeps the lookups of the present loops and adds a check that exactly two pairs come out. The lookups alone would miss a stray third pair whose keyword matches neither of the two. The present OLE DB loop looks up `"data source"` in lower case on purpose, so the struct has a separate `lookup` keyword, and the ODBC round trip now gets the same treatment through `"dbq"`. The `ASSERT_TRUE` has to stay ahead of the lookups, because `value()` on a failed `Result` aborts the whole program. Inside a helper it only leaves the helper, so the remaining values are still tried.

The refusals need a sharper expectation. Today `"PWD={abc"` passes the test as long as `ok()` is false, so a parser that reported `Corrupt` or `NotFound` would pass as well. The contract says `InvalidArgument`, and a caller that sorts failures by code would rely on it. Comparing `status().code()` with `InvalidArgument` does not lose the old check, because a successful `Result` carries the default status, whose code is `Ok`, and so the comparison fails for it too.

On the OLE DB side, the refusal list has a lone keyword, an empty keyword and two faulty double-quoted values. I add a valid pair followed by a lone keyword, a keyword made only of a blank, and a lone keyword followed by a valid pair, which match cases the ODBC side already has. Single quotes are read the same way as double quotes, so `"Data Source='a"` and `"Data Source='a'b;"` belong there as well. The comment about the last two cases has to change with the list, since it would no longer describe which cases are meant.

The accepted OLE DB texts also leave a gap about which character ends a quoted value. `'it''s'` and `"a;""b"` test doubling, but neither holds the other kind of quote. In `Data Source='a"b;c'` the double quote is ordinary text, so the value must be `a"b;c`, and `"it's"` must give `it's`. Braces have no meaning in this dialect, so `{a}` must come back with its braces. The round trip alone would not pin this down, because the writer chooses the enclosure itself and may well quote a value with braces.

The first-occurrence test can simply run for both dialects with the same text, `pwd=one;PWD=two;`. For the ODBC style this repeats today's expectations: `PWD` gives `one`, and the absent `DBQ` gives `std::nullopt`. For the OLE DB style it is new, and it matters for the same reason as the round trip guard: a later pair must not override an earlier one.

I expect only what the parsers and writers promise, so the program itself should not need to change. I leave out doubtful inputs, such as an ODBC value with a blank before an opening brace, because the contract does not settle them clearly. The comment saying that only one of the two lists has a trailing blank becomes false once the list is shared, so I reword it to explain why that blank needs quotes in the OLE DB style.

@@ -12,6 +12,40 @@
 namespace {
 
 using Keywords = ConnectionKeywords;
+
+// What the shared checks need to know of a dialect. `lookup` is `file` in another letter case, so
+// that the round trips also cover case-insensitive keywords.
+struct Dialect {
+    const char* name;
+    base::Result<Keywords> (*parse)(std::string_view);
+    std::string (*write)(std::string_view);
+    const char* file;
+    const char* lookup;
+    const char* password;
+};
+
+constexpr Dialect kOdbc = {"ODBC", ParseConnectionText, ConnectionValue, "DBQ", "dbq", "PWD"};
+constexpr Dialect kOleDb = {"OLE DB", ParseOleDbConnectionText, OleDbConnectionValue,
+                            "Data Source", "data source", "Jet OLEDB:Database Password"};
+
+// Both dialects must carry all of these, including the values that are awkward only in the other.
+constexpr const char* kAwkwardValues[] = {
+    "", "plain", " lead", "trail ", "a=b", "a;PWD=x", "a;Data Source=x", "a;Jet OLEDB:Database Password=x",
+    "{a}", "a}", "}}", "x{y", "\"q", "'q", "a\"b", "\"a\"", "C:\\a;b\\卡.mdb"};
+
+// The password pair is the real guard: if "a;PWD=x" were written without protection, the lookup
+// could find "x" instead of "after". The value also stands last, where no ';' follows it.
+void ExpectReadsBack(const Dialect& dialect, const std::string& value) {
+    const std::string file = std::string(dialect.file) + "=" + dialect.write(value);
+    const std::string password = std::string(dialect.password) + "=after";
+    for (const std::string& text : {file + ";" + password, file + ";" + password + ";", password + ";" + file}) {
+        const auto parsed = dialect.parse(text);
+        ASSERT_TRUE(parsed.ok()) << dialect.name << ": " << text;
+        EXPECT_EQ(parsed.value().size(), 2u) << text;
+        EXPECT_EQ(FindKeyword(parsed.value(), dialect.lookup), value) << text;
+        EXPECT_EQ(FindKeyword(parsed.value(), dialect.password), "after") << text;
+    }
+}
 
 // Pairs are compared in order and with their original spelling. The case " dbq = a ;;pwd=" shows
 // that keywords are trimmed while unbraced values keep their blanks, and that an empty pair is
@@ -40,28 +74,25 @@
 
 TEST(ConnectionText, RefusesMalformedTexts) {
     for (const char* text : {"DBQ", "DBQ=a;PWD", "=a", " =a", "PWD={abc", "PWD={a}}", "PWD={a}b;", "a;b=c"}) {
-        EXPECT_FALSE(ParseConnectionText(text).ok()) << text;
+        EXPECT_EQ(ParseConnectionText(text).status().code(), base::StatusCode::InvalidArgument) << text;
     }
 }
 
 // The two keywords differ in letter case and still count as the same one. An absent keyword gives
 // none, not an empty string.
 TEST(ConnectionText, FirstOccurrenceOfAKeywordCounts) {
-    const auto parsed = ParseConnectionText("pwd=one;PWD=two;");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(FindKeyword(parsed.value(), "PWD"), "one");
-    EXPECT_EQ(FindKeyword(parsed.value(), "DBQ"), std::nullopt);
+    for (const Dialect& dialect : {kOdbc, kOleDb}) {
+        const auto parsed = dialect.parse("pwd=one;PWD=two;");
+        ASSERT_TRUE(parsed.ok()) << dialect.name;
+        EXPECT_EQ(FindKeyword(parsed.value(), "PWD"), "one") << dialect.name;
+        EXPECT_EQ(FindKeyword(parsed.value(), "DBQ"), std::nullopt) << dialect.name;
+    }
 }
 
-// The PWD pair after the value is the real guard: if "a;PWD=x" were written without braces, the
-// lookup would find "x" first instead of "after".
+// Quotes mean nothing in this dialect, yet values that hold them must survive like any other.
 TEST(ConnectionText, AnyValueReadsBackUnchanged) {
-    for (const char* value : {"", "plain", "a;PWD=x", "{a}", "a}", "}}", " lead", "x{y", "C:\\a;b\\卡.mdb"}) {
-        const std::string text = "DBQ=" + ConnectionValue(value) + ";PWD=after;";
-        const auto parsed = ParseConnectionText(text);
-        ASSERT_TRUE(parsed.ok()) << text;
-        EXPECT_EQ(FindKeyword(parsed.value(), "DBQ"), value) << text;
-        EXPECT_EQ(FindKeyword(parsed.value(), "PWD"), "after") << text;
+    for (const char* value : kAwkwardValues) {
+        ExpectReadsBack(kOdbc, value);
     }
     EXPECT_EQ(ConnectionValue("rdx7364"), "rdx7364");  // ordinary values stay as they are
 }
@@ -78,31 +109,29 @@
         {" Data Source = a b.mdb ;;", {{"Data Source", "a b.mdb"}}},
         {"Data Source=\"a;\"\"b\" ;Jet OLEDB:Database Password='it''s'", {{"Data Source", "a;\"b"}, {"Jet OLEDB:Database Password", "it's"}}},
         {"Data Source=D:\\卡.mdb;x=", {{"Data Source", "D:\\卡.mdb"}, {"x", ""}}},
+        // The other kind of quote is plain text inside a quoted value, and braces always are.
+        {"Data Source='a\"b;c';x=\"it's\"", {{"Data Source", "a\"b;c"}, {"x", "it's"}}},
+        {"Data Source={a};x=b}", {{"Data Source", "{a}"}, {"x", "b}"}}},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseOleDbConnectionText(c.text);
         ASSERT_TRUE(parsed.ok()) << c.text;
         EXPECT_EQ(parsed.value(), c.expected) << c.text;
     }
-    // The last two cases are an opening quote that is never closed and text between the closing
-    // quote and the ';'.
-    for (const char* text : {"Data Source", "=a", "Data Source=\"a", "Data Source=\"a\"b;"}) {
-        EXPECT_FALSE(ParseOleDbConnectionText(text).ok()) << text;
+    // The quoted cases are, for either kind of quote, an opening quote that is never closed and
+    // text between the closing quote and the ';'.
+    for (const char* text : {"Data Source", "Data Source=a;x", "=a", " =a", "a;b=c", "Data Source=\"a",
+                             "Data Source=\"a\"b;", "Data Source='a", "Data Source='a'b;"}) {
+        EXPECT_EQ(ParseOleDbConnectionText(text).status().code(), base::StatusCode::InvalidArgument) << text;
     }
 }
 
-// Unlike the braces test, this list has a value with a trailing blank, which would be trimmed away
-// without quotes. Values that begin with either kind of quote must be enclosed too, or the parser
-// would take that quote as the opening one.
+// In this dialect a leading or trailing blank would be trimmed away without quotes. Values that
+// begin with either kind of quote must be enclosed too, or the parser would take that quote as the
+// opening one.
 TEST(OleDbConnectionText, AnyValueReadsBackUnchanged) {
-    for (const char* value : {"", "plain", "a;Data Source=x", "\"q", "'q", " lead", "trail ", "a\"b", "C:\\a;b\\卡.mdb"}) {
-        const std::string text = "Data Source=" + OleDbConnectionValue(value) + ";Jet OLEDB:Database Password=after";
-        const auto parsed = ParseOleDbConnectionText(text);
-        ASSERT_TRUE(parsed.ok()) << text;
-        // Looked up in lower case on purpose, so the round trip also covers case-insensitive
-        // keywords.
-        EXPECT_EQ(FindKeyword(parsed.value(), "data source"), value) << text;
-        EXPECT_EQ(FindKeyword(parsed.value(), "Jet OLEDB:Database Password"), "after") << text;
+    for (const char* value : kAwkwardValues) {
+        ExpectReadsBack(kOleDb, value);
     }
     EXPECT_EQ(OleDbConnectionValue("C:\\run\\orbelsoft1.mdb"), "C:\\run\\orbelsoft1.mdb");
 }
